The two software verification tests repeat expensive RSA work. Each generates its own 1024-bit RSA key. The type 9 test also signs two of its blocks a second time, only to check an exact result code or a shortened length. Key generation is by far the slowest computation in these tests, and none of the checks depend on a fresh key or signature. Please make one run of the suite generate a single RSA key and sign each distinct type 9 block once. Every existing check must stay at least as strict as it is now.

The cost in the verification tests sits in the setup rather than in the functions under test. RsaBlockOfType9 starts with EVP_RSA_gen(1024), and the closing section of Sm2OverTwoBlocks calls EVP_RSA_gen(1024) again for a second key. Generating an RSA key means searching for two large primes, which takes far longer than a signature or a verification with a key of that size. If I want these tests to run faster, that is the first thing to remove.

The second repetition is inside RsaBlockOfType9. The table signs four blocks with RsaRaw: the good type 9 block, a type 1 block, a type 9 block over another digest, and a type 9 block over the bare digest. After the loop, the test calls RsaRaw again on Block(0x09, info) to try a length of 127, and again on Block(0x09, other) to pin the code 0xE0600006. The operation is unpadded and therefore deterministic, so both calls reproduce bytes that the table already holds.

The reason for the repetition is the shape of the table. Its last column is a bool, so a row can only say that verification succeeds or fails. An exact code has no place there, and neither does a shortened signature, because the good one is built in place and has no name. Those two checks therefore ended up after the loop with their own signatures. Once the column can hold a result code and the good signature has a name, the extra calls have no purpose.

For the key, I want one owner with a clear lifetime. A fixture named FatVerifyVariants can generate it in SetUpTestSuite, keep its public form in BlkAsymKeyTag layout next to it, and free it in TearDownTestSuite. Both tests then become TEST_F under the suite name they already have, so any filter that selects them by name keeps working. GoogleTest requires all tests of a suite to use the same fixture, which is why both have to switch together.

I considered a function-local static that generates the key on first use. It would save the same time, but the key would then be freed during static destruction or not at all, and its release would depend on the order relative to OpenSSL's own exit cleanup. The suite hooks put generation and release at well-defined points while the library is certainly usable. Storing a fixed key in the source would be faster still, but it would place private key material in the repository and tie every run to one modulus.

Another option is to move the RSA part of Sm2OverTwoBlocks into RsaBlockOfType9, where a key already exists. That would also save one generation, but those checks exercise PlatformFatVerifySm2Double, and its SM2 cases are in the other test. Keeping all checks of one function together is worth more to me, and the fixture lets me do that without a second key.

Sharing is safe because neither test alters the key. They sign with it through OpenSSL and pass the public record to the verifiers by pointer to const. The order of the tests therefore makes no difference. The SM2 key stays local to Sm2OverTwoBlocks, since only that test uses it and sharing it would save nothing.

A failed generation needs some care. At present RsaBlockOfType9 asserts that its key is not null, while the RSA part of the SM2 test passes r straight to RsaPublic without a check. With the fixture, SetUpTestSuite asserts before it derives the public record, and SetUp asserts again before each test. A fatal failure in the suite hook alone may not keep the test bodies from running, so the per-test assertion is what protects them from a null key. The price is that the SM2 cases do not run either when RSA generation fails, which I accept because that would mean a broken crypto library.

In the type 9 table, the last column becomes a u32 named rv, where 1 stands for any failure. That is the convention the SM2 table uses as well. The type 1 and bare digest rows keep the loose expectation, because nothing in the present checks states which code they return. The other digest row takes 0xE0600006, the value the separate check expects today. This is stricter than the row's present condition of not being zero, and it makes the separate check redundant instead of dropping it.

The length check becomes a row of its own, built from the good signature without its last byte. With a 1024-bit key the modulus is 128 bytes, so the row passes 127 bytes, exactly the length the present call gives. There is one small difference: the present call hands over a 128-byte buffer and claims 127, while the row hands over a buffer that really is 127 bytes long. A verifier that read past the stated length would then be caught by a memory checker.

Taking one byte off the end is only valid if the signature is not empty. RsaRaw does not report OpenSSL errors, so I assert that the good signature is as long as the modulus before the table is built. If signing ever goes wrong, the test stops with a clear message instead of forming an invalid iterator range.

Two inputs show the effect. For the block over the digest of 'x', the present test signs twice and verifies twice, first expecting a nonzero result and then 0xE0600006; afterwards it signs once and verifies once, expecting 0xE0600006. For the good block, the present test signs twice to obtain 0 at full length and 0xE0600006 at 127 bytes; afterwards a single signature serves both rows. In total, the type 9 test goes from six raw private-key operations to four, and from six verifications to five.

The digest of the data is also computed twice today, once for info and once for the bare digest row. I give it a name and use it in both places. The saving is tiny, but it makes it plain that the bare digest row differs from the good one only in the missing prefix. The comment above the table has to change too, because it says each failing row alters the block, and the shortened row alters the length of the signature.

The gain has a limit. If the test runner starts a separate process for each test, each process still generates one RSA key, which is as many as today, and only the saved signatures remain. When the suite runs in one process, it makes one key instead of two. I have no timings to offer; generation time also varies from run to run with the prime search. What has to hold afterwards is that every pinned code, 0 and 0xE0600006 for the RSA signatures in both tests, is still asserted with its exact value.

@@ -480,6 +480,31 @@
     return pub;
 }
 
+// Generating an RSA key takes far longer than signing or verifying with it, so the suite makes one
+// and its tests share it. They must not change it.
+class FatVerifyVariants : public ::testing::Test {
+protected:
+    static EVP_PKEY *s_rsa;
+    // The public half of s_rsa in the form the verifications take.
+    static BlkAsymKeyTag s_rsaPub;
+    static void SetUpTestSuite()
+    {
+        s_rsa = EVP_RSA_gen(1024);
+        ASSERT_NE(s_rsa, nullptr);
+        s_rsaPub = RsaPublic(s_rsa);
+    }
+    static void TearDownTestSuite()
+    {
+        EVP_PKEY_free(s_rsa);
+        s_rsa = nullptr;
+    }
+    // A failure in SetUpTestSuite need not keep the tests from running, so each one checks that
+    // there is a key.
+    void SetUp() override { ASSERT_NE(s_rsa, nullptr); }
+};
+EVP_PKEY *FatVerifyVariants::s_rsa = nullptr;
+BlkAsymKeyTag FatVerifyVariants::s_rsaPub;
+
 // The raw private-key operation over a block.
 Bytes RsaRaw(EVP_PKEY *k, const Bytes &block)
 {
@@ -523,11 +548,8 @@
 const Bytes kSha256Info = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                            0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
-TEST(FatVerifyVariants, RsaBlockOfType9)
-{
-    EVP_PKEY *k = EVP_RSA_gen(1024);
-    ASSERT_NE(k, nullptr);
-    const BlkAsymKeyTag pub = RsaPublic(k);
+TEST_F(FatVerifyVariants, RsaBlockOfType9)
+{
     const Bytes data = {'p', 'a', 'y', ' ', '1', '0', '0'};
     const BlkSignDataTag sd = SignData(KO_HASH_SHA256, data);
     auto Block = [&](u8 type, const Bytes &payload) {
@@ -535,40 +557,41 @@
         // The padding length follows from the payload. With a 128-byte modulus and the 51-byte
         // payload (19 prefix bytes and 32 digest bytes) the resize gives 76 bytes, two of header
         // and 74 of 0xFF. The zero separator and the payload bring it back to 128.
-        b.resize(pub.m_u4ModLen - payload.size() - 1, 0xFF);
+        b.resize(s_rsaPub.m_u4ModLen - payload.size() - 1, 0xFF);
         b.push_back(0x00);
         return Cat(b, payload);
     };
-    const Bytes info = Cat(kSha256Info, Digest(EVP_sha256(), data));
+    const Bytes digest = Digest(EVP_sha256(), data);
+    const Bytes info = Cat(kSha256Info, digest);
     const Bytes other = Cat(kSha256Info, Digest(EVP_sha256(), Bytes{'x'}));
-    // Each failing row changes one property of the good block: its type, the digest or the prefix.
-    // The signature itself is a correct private-key operation, so the refusal must come from
-    // checking the recovered block.
+    // Signed once for two rows: the whole signature and the one cut short.
+    const Bytes good = RsaRaw(s_rsa, Block(0x09, info));
+    ASSERT_EQ(good.size(), s_rsaPub.m_u4ModLen);
+    // Each failing row changes one property of the good one: the type, the digest or the prefix of
+    // the block, or the length of the signature. Where the block is changed, the signature itself
+    // is a correct private-key operation, so the refusal must come from checking the recovered
+    // block.
     struct Case {
         const char *what;
         Bytes signature;
-        bool ok;
+        u32 rv; // 1: any failure
     } cases[] = {
-        {"type 9 over the DigestInfo", RsaRaw(k, Block(0x09, info)), true},
-        {"type 1 block", RsaRaw(k, Block(0x01, info)), false},
-        {"other digest", RsaRaw(k, Block(0x09, other)), false},
-        {"bare digest", RsaRaw(k, Block(0x09, Digest(EVP_sha256(), data))), false},
+        {"type 9 over the DigestInfo", good, 0},
+        {"type 1 block", RsaRaw(s_rsa, Block(0x01, info)), 1},
+        {"other digest", RsaRaw(s_rsa, Block(0x09, other)), 0xE0600006u},
+        {"bare digest", RsaRaw(s_rsa, Block(0x09, digest)), 1},
+        // Refused with the same code as a wrong digest.
+        {"one byte less than the modulus", Bytes(good.begin(), good.end() - 1), 0xE0600006u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const u32 rv = PlatformFatVerifyRsaType9(0, &pub, &sd, c.signature.data(),
+        const u32 rv = PlatformFatVerifyRsaType9(0, &s_rsaPub, &sd, c.signature.data(),
                                                  static_cast<u32>(c.signature.size()));
-        if (c.ok)
-            EXPECT_EQ(rv, 0u);
+        if (c.rv == 1)
+            EXPECT_NE(rv, 0u);
         else
-            EXPECT_NE(rv, 0u);
-    }
-    const Bytes good = RsaRaw(k, Block(0x09, info));
-    // One byte less than the modulus length is refused, with the same code as a wrong digest.
-    EXPECT_EQ(PlatformFatVerifyRsaType9(0, &pub, &sd, good.data(), 127), 0xE0600006u);
-    EXPECT_EQ(PlatformFatVerifyRsaType9(0, &pub, &sd, RsaRaw(k, Block(0x09, other)).data(), 128),
-              0xE0600006u);
-    EVP_PKEY_free(k);
+            EXPECT_EQ(rv, c.rv);
+    }
 }
 
 // SM2 over a 32-byte value as it is (no Za, no hash): r || s.
@@ -593,7 +616,7 @@
     return out;
 }
 
-TEST(FatVerifyVariants, Sm2OverTwoBlocks)
+TEST_F(FatVerifyVariants, Sm2OverTwoBlocks)
 {
     EVP_PKEY *k = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
     ASSERT_NE(k, nullptr);
@@ -657,22 +680,19 @@
     EVP_PKEY_free(k);
 
     // An RSA key is verified as the standard hook does.
-    EVP_PKEY *r = EVP_RSA_gen(1024);
-    const BlkAsymKeyTag rsa = RsaPublic(r);
     EVP_MD_CTX *m = EVP_MD_CTX_new();
     // OpenSSL's default for RSA here is PKCS #1 v1.5 padding, a type 1 block, which the type 9
     // verification above refuses.
-    EVP_DigestSignInit(m, nullptr, EVP_sha256(), nullptr, r);
+    EVP_DigestSignInit(m, nullptr, EVP_sha256(), nullptr, s_rsa);
     size_t n = 128;
     Bytes sig(n);
     EVP_DigestSign(m, sig.data(), &n, data.data(), data.size());
     EVP_MD_CTX_free(m);
     const BlkSignDataTag sd = SignData(KO_HASH_SHA256, data);
-    EXPECT_EQ(PlatformFatVerifySm2Double(0, &rsa, &sd, sig.data(), 128), 0u);
+    EXPECT_EQ(PlatformFatVerifySm2Double(0, &s_rsaPub, &sd, sig.data(), 128), 0u);
     // Half the modulus length is refused, so for an RSA key the signature length is checked
     // against the key as well.
-    EXPECT_EQ(PlatformFatVerifySm2Double(0, &rsa, &sd, sig.data(), 64), 0xE0600006u);
-    EVP_PKEY_free(r);
+    EXPECT_EQ(PlatformFatVerifySm2Double(0, &s_rsaPub, &sd, sig.data(), 64), 0xE0600006u);
 }
 
 } // namespace
